The oversize-datagram, broadcast and shared-handle tests for the UDP wrapper each set up their own sender address, byte buffer and in/out size before calling `receive_timeout`, and the oversize test has to reset the size by hand before its second receive. The repetition hides what each test is about. The broadcast and shared-handle tests also check only the returned length, so a wrong byte would pass. Please have these three tests share one way of receiving a datagram, keep their existing checks, and make the broadcast and shared-handle tests verify the payload too.

Receiving one datagram through `receive_timeout` takes three local variables: a `SocketAddress` for the sender, a char array, and an `int` that holds the array's length on the way in and the datagram's length on the way out. The oversize, broadcast and shared-handle tests each declare all three. None of this setup is what the tests are about, yet it takes up as much room as the checks themselves.

The in/out `size` is the awkward part. In the oversize test, the first receive returns 2 and leaves 2 in `size`, which the test checks. The second receive therefore needs `size = sizeof(buffer)` first. If that line were forgotten, the second receive would run with a capacity of 2 instead of 10. The 100-byte datagram would still be too long, so the test would still pass while no longer exercising the buffer it claims to.

The duplication also comes with a weak spot. The broadcast test sends "b" and the shared-handle test sends "x", but both only compare the returned length with 1. If a receive returned 1 and put "z" in the buffer, both tests would pass today. Neither test reads its buffer afterwards, although the payload is the simplest evidence that the datagram received is the one just sent.

I will add a small struct, `Received`, that holds the returned length, the size written back, the sender's address and the bytes as text. A helper, `ReceiveOnce`, takes the socket, the timeout and the capacity, and fills that struct using a fresh buffer. Returning only a string would be shorter, but the oversize test checks the size written back and the sender's port and address, so those values have to come out too. Keeping `length` and `size` as separate fields matters for the same reason: that test checks them separately, and merging them would lose one of the checks.

The socket parameter has to be a reference. Copies of a `UDP` share the handle, so passing by value would still receive the datagram, but the drop counter belongs to the object whose receive did the dropping. With a by-value parameter the count would grow on a temporary copy, and `s.oversize_drops()` would not reach the expected 1 and then 2. A reference keeps the count on `s`, where the test reads it.

The text is filled only when the length is positive, so a timeout gives an empty string, and no stale bytes can appear because every call has its own buffer. I will not check `size` after a timeout, because the present test does not check it either. The helper catches nothing, so a `SocketException` from a receive still leaves the test body as it does now.

In the oversize test, the 100-byte and 2-byte datagrams are queued and the capacity is 10. Today the first receive returns 2, `size` is 2 and the first two buffer bytes are "ok". With the helper, `length` is 2, `size` is 2 and `text` is "ok", and the sender checks read the same struct. Comparing the whole text is equivalent here, because the text is exactly as long as the returned length. The second receive, with a 200 ms wait and only an over-long datagram queued, still has to return 0 while the counter goes to 2. Its capacity comes from the same constant as the first one, so nothing needs resetting.

For the broadcast and shared-handle tests I keep the timeout of 1000 ms, the capacity of 4 and the check for length 1, and add a comparison of `text` with "b" and "x" respectively. The "z" case above would then fail in both. These expectations follow directly from the `send` call just before each receive. The shared-handle test also keeps its remark that the socket is still open, since a successful receive after the copy is gone is its whole point. No new include should be needed, because the file already uses `std::vector` and `std::string`.

@@ -43,6 +43,25 @@
   s.get_address(a);
   *port = a.port();
   return s;
+}
+
+// What one receive gave: the returned length, the size written back, the sender and the bytes.
+struct Received {
+  int length = 0;
+  int size = 0;
+  SocketAddress from;
+  std::string text;
+};
+
+// Receives once into a fresh buffer of capacity bytes. The socket is taken by reference because a
+// copy would count the dropped datagrams on itself.
+Received ReceiveOnce(UDP& s, int timeoutMs, int capacity) {
+  std::vector<char> buffer(capacity);
+  Received r;
+  r.size = capacity;
+  r.length = s.receive_timeout(timeoutMs, r.from, buffer.data(), &r.size);
+  if (r.length > 0) r.text.assign(buffer.data(), r.length);
+  return r;
 }
 
 TEST(CommonSocket, BindRules) {
@@ -117,25 +136,23 @@
   // one.
   ASSERT_EQ(sender.send(port, payload.data(), payload.size(), "127.0.0.1"), 100);
   ASSERT_EQ(sender.send(port, "ok", 2, "127.0.0.1"), 2);
-  SocketAddress from;
-  char buffer[10];
-  int size = sizeof(buffer);
+  const int capacity = 10;
   // The one receive skips the datagram that does not fit and returns the next.
-  EXPECT_EQ(s.receive_timeout(1000, from, buffer, &size), 2);
-  EXPECT_EQ(size, 2);
-  EXPECT_EQ(std::string(buffer, 2), "ok");
+  const Received fitting = ReceiveOnce(s, 1000, capacity);
+  EXPECT_EQ(fitting.length, 2);
+  EXPECT_EQ(fitting.size, 2);
+  EXPECT_EQ(fitting.text, "ok");
   EXPECT_EQ(s.oversize_drops(), 1u);
   SocketAddress senderAddress;
   sender.get_address(senderAddress);
   // from holds the sender's ephemeral port, read from the sender's own address after it sent.
-  EXPECT_EQ(from.port(), senderAddress.port());
-  EXPECT_EQ(from.to_string(), "127.0.0.1");
+  EXPECT_EQ(fitting.from.port(), senderAddress.port());
+  EXPECT_EQ(fitting.from.to_string(), "127.0.0.1");
   // Only an over-long datagram within the wait: nothing came.
   ASSERT_EQ(sender.send(port, payload.data(), payload.size(), "127.0.0.1"), 100);
-  size = sizeof(buffer);
   // A timeout returns 0 even though a datagram was read and dropped, and the drop counter still
   // grows.
-  EXPECT_EQ(s.receive_timeout(200, from, buffer, &size), 0);
+  EXPECT_EQ(ReceiveOnce(s, 200, capacity).length, 0);
   EXPECT_EQ(s.oversize_drops(), 2u);
   sender.close();
   s.close();
@@ -157,10 +174,9 @@
   // "x" does not parse, so the datagram goes to the broadcast address, which set_broadcast lets
   // the sender use.
   ASSERT_EQ(sender.send(port, "b", 1, "x"), 1);
-  SocketAddress from;
-  char buffer[4];
-  int size = sizeof(buffer);
-  EXPECT_EQ(listener.receive_timeout(1000, from, buffer, &size), 1);
+  const Received received = ReceiveOnce(listener, 1000, 4);
+  EXPECT_EQ(received.length, 1);
+  EXPECT_EQ(received.text, "b");
   sender.close();
   listener.close();
 }
@@ -179,10 +195,9 @@
   EXPECT_EQ(SocketObjectCount(), before + 1);
   UDP sender;
   ASSERT_EQ(sender.send(port, "x", 1, "127.0.0.1"), 1);
-  SocketAddress from;
-  char buffer[4];
-  int size = sizeof(buffer);
-  EXPECT_EQ(s.receive_timeout(1000, from, buffer, &size), 1);  // still open
+  const Received received = ReceiveOnce(s, 1000, 4);
+  EXPECT_EQ(received.length, 1);  // still open
+  EXPECT_EQ(received.text, "x");
   sender.close();
   s.close();
 }
